The booking procedures test repeats the procedures on unchanged data, but afterwards it compares only the row counts of two tables. A repeat that wiped a typed value, or duplicated a row in another table, would pass unnoticed. The repeat should be shown to leave the checked contents of all five booking tables unchanged.

The test builds one text, `once`, from five queries and compares it with a literal that holds both typed values and refreshed order figures. It then calls `all()` again with nothing changed in between. After that call, it only joins the counts of `tbl_kesto_ibwarn` and `tbl_kesto_ibtama` and expects 21. The lambda that builds `once` is invoked on the spot, so its queries cannot be run a second time. The repeat is therefore judged by two numbers, although a booking procedure could go wrong in its columns or in one of the other three tables.

Suppose the repeat empties the season on the first row of `tbl_kesto_ibwarn`. The counts are still 2 and 1, the joined text is still 21, and the test passes. When the same queries are read again, the text starts with `1 PO-7B 520 210 -` instead of `1 PO-7B 520 210 SS27`, and the comparison fails. Likewise, a second copy of the first `tbl_kesto_iblard` row leaves 21 as it is, but the repeated reading gives `1 520 -` twice.

I keep the lambda under a name, `snapshot`, and call it once for `once` and once after the repeat. Writing the literal out again would give two copies to maintain, and further counts would still miss overwritten values. The snapshot does not select every column of interest, so I also read the `views()` queries before and after the repeat. Their own expected texts probably describe the freshly built rows, which no longer fit here, so the right reference is what each query returned just before the repeat. A `SCOPED_TRACE` with the table name shows which table moved.

The comparison with the literal stays first, because two equal snapshots alone would also accept a state that was wrong from the start. The count check stays as well. I avoid `select *`, since a table may carry a column that legitimately changes on each run, and that would need checking first. The procedures themselves need no change; the test only has to pin down that repeating them is harmless.

@@ -112,7 +112,7 @@
     run("update tbl_kesto_rwo set qty = 520, sqty = 210 where dseq = 1");
     all();
     // Inside the lambda the list named all hides the method all().
-    const QString once = [&] {
+    const auto snapshot = [&] {
         QStringList all;
         for (const char* sql : {"select dseq, custpo, qty, sqty, season from tbl_kesto_ibwarn order by dseq",
                                 "select dseq, qty, inloc, gm from tbl_kesto_ibcmyr order by dseq",
@@ -121,14 +121,27 @@
                                 "select pqty, sqty, oqty, bqty, pline, exfty from tbl_kesto_ibtama"})
             all << rows(QString::fromLatin1(sql));
         return all.join(QLatin1Char('\n'));
-    }();
+    };
+    const QString once = snapshot();
     EXPECT_EQ(once, QStringLiteral("1 PO-7B 520 210 SS27; 2 PO-7 300 100 -\n"
                                    "1 520 Plant 'A' 1; 2 300 - 0\n"
                                    "1 520 -; 2 300 2026-12-08\n"
                                    "W1 210 ready 2026-12-08 14:30:00; W2 100 - -\n"
                                    "820 310 120 510 TL01 2026-12-10 16:45:00"))
         << once.toStdString();
+    // The views select columns the snapshot leaves out. Their expected texts are those of the
+    // untouched notice, so the rows are compared with what they were before the repeated run.
+    QStringList before;
+    for (const View& v : views())
+        before << rows(QString::fromLatin1(v.sql));
     all();
+    EXPECT_EQ(snapshot(), once);
+    int at = 0;
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.table);
+        EXPECT_EQ(rows(QString::fromLatin1(v.sql)), before.at(at));
+        ++at;
+    }
     // Two strings are joined, not added: 2 WARN rows and 1 RAZI row read 21. A run that inserted
     // duplicates would change it.
     EXPECT_EQ(rows("select count(*) from tbl_kesto_ibwarn") + rows("select count(*) from tbl_kesto_ibtama"),
